The script module fuzzer runs each accepted input once and never chooses between the interpreter's two ways of running code: common instruction sequences fused, or every instruction on its own. One of those paths therefore gets no deliberate fuzzing, and a memory fault there could go unnoticed. Each accepted module should be run both ways. Both runs should start from a freshly loaded module, engine, thread and script stack, so that the second is not shaped by what the first wrote in those areas. Inputs of unsuitable size should still be ignored.

The harness treats an input as a compiled module, loads it into main memory, registers a few natives and lets the interpreter loose on it. All of that happens in one function, `runInput`, which goes through the sequence once and returns. It never mentions fusing, so whichever mode the machine starts in is the only one fuzzed. The machine does have a switch for this, `vseSetFusedRuns`: when it is off, every instruction runs on its own, and otherwise common sequences run as one. I infer that on is the default, because the declaration describes only what off does.

Those two modes are different code paths over the same hostile bytes. A fused sequence probably does its bounds checks for several instructions at once, while the single-instruction path does them one by one, so a missing check can exist in one and not the other. A fuzzer that reaches only one path says nothing about the other. Running each module both ways closes that gap without needing a second fuzz target or a second corpus.

I considered letting a bit of the input choose the mode. That would keep the cost of an input where it is, but every byte of the input already belongs to the module, so taking a bit would either change what existing corpus entries mean or tie the mode to some module field. It would also mean that a given module is seen in one mode only. Two passes per input roughly double the interpreter work, which I accept because each input then exercises both paths.

The natural split is three functions. `loadModule` takes over the set-up and returns the thread, `runPass` loads the module, selects the mode and makes the calls, and `runInput` keeps the size check and asks for a fused pass followed by an unfused one. `runInput` keeps its name and signature, so whatever hands inputs to it needs no change. The lazily initialised statics stay where they are, now inside `loadModule`; the `ready` flag means that the second pass only reuses the area pointers.

The part that needs care is the state between the passes. The first pass can write to its own module, so the second must not run on that copy. The existing code already clears the whole module area and copies the input in, and because this now happens in `loadModule`, it happens before each pass. The copy is made from `data`, which the scripts do not hold, so the second pass gets the bytes the fuzzer supplied.

The module is not the only thing a script can alter. According to the contract of `vseScriptMemoryOk`, a script may also write the current thread's stack and the engine's symbol slots. Today the thread record is cleared, but the harness does not itself clear the engine or the stack; whether `vseReset` and `vseThreadInitialize` wipe every word would still have to be checked. I would rather not depend on that, so both are zeroed explicitly. The stack is cleared as `VSE_STACK_SIZE` words, which is 16384 times 4, or 65536 bytes. That is enough whether the machine reads the size as words or as bytes, and it fits in the 1 MiB spacing between the areas.

Take a 28-byte input, the smallest that passes the check against `VSE_MODULE_HEADERSIZE`. Under the present lines it is loaded once and run once, in whatever mode is in force. Under the new lines it is loaded and run with fusing on, then loaded again from `data` and run with fusing off. If the first pass stores 7 in a stack word within the cleared range, that word is zero again before the second pass sets up its thread. A 27-byte input returns 0 from `runInput` today without any script running, and it still does, because the size check comes before either pass.

It is tempting to compare the results of the two passes and abort on a difference, but I don't think that would be sound here. The step budget may stop a fused sequence at a different instruction from a single step, so a script that runs out of budget could legitimately end with different values. Scripts may also write main memory outside the four areas, and clearing all 32 MB for every pass would be very slow. So the oracle remains what it is now, crashes and sanitizer reports, and a comment in `runInput` says why nothing is compared.

The mode is global state in the machine, like the step budget. `runPass` sets it after the load and before the first script call, and it stays in force until the pass is over, so calls made back from natives use the same mode as the call that led to them. Once both passes are done, `runInput` turns fusing back on, in the same spirit as the budget being set to 0 at the end of a pass.

To check the result, I would feed a module at the 28-byte minimum and one of exactly 64 KiB, and confirm that each goes through two passes, while 27 bytes and 64 KiB plus one byte go through none. A module that overwrites part of its own data and then reads it is the most telling case: the second pass should read the value from the input, not the one written by the first. A module that reads a stack word before writing it covers the clearing of the stack in the same way.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as a script module and runs its exports and its first word as a
-// code offset, with natives that take arguments, return values and call back in.
+// code offset, with natives that take arguments, return values and call back in. Each module
+// runs twice, freshly loaded each time: once with common instruction sequences fused, once with
+// every instruction on its own, so that both paths of the interpreter are fuzzed.
 
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
@@ -33,7 +35,10 @@
     return r ? int(*r) : 0;
 }
 
-int runInput(const uint8_t* data, size_t size) {
+// Loads the input as a module and makes its thread the current one, which it returns. The module,
+// engine, thread and stack are all reset here, so a pass does not see what an earlier one wrote
+// in them.
+sVSETHREAD* loadModule(const uint8_t* data, size_t size) {
     static bool ready = false;
     static uint8_t* module;
     static sVSEENGINE* engine;
@@ -49,14 +54,16 @@
         stack = reinterpret_cast<uint32_t*>(hostMainMemory() + 3 * 1024 * 1024);
         ready = true;
     }
-    if (size < VSE_MODULE_HEADERSIZE || size > kMaxModule) {
-        return 0;
-    }
     // Clears the full 64 KiB, not just size bytes, or a short input would run with the tail of a
-    // longer earlier one behind it.
+    // longer earlier one behind it. The input is copied in again for each pass, since a script
+    // can write to its own module.
     std::memset(module, 0, kMaxModule);
     std::memcpy(module, data, size);
     std::memset(thread, 0, sizeof *thread);
+    // Scripts can write the symbol slots and the stack as well: cleared, or the second pass could
+    // read words left by the first.
+    std::memset(engine, 0, sizeof *engine);
+    std::memset(stack, 0, VSE_STACK_SIZE * sizeof *stack);
     vseReset(engine);
     thread->module = module;
     thread->moduleSize = uint32_t(size);
@@ -67,6 +74,15 @@
     vseAddSymbol(engine, module, "QEN_OBJECT", 0);
     vseThreadInitialize(engine, thread, stack, VSE_STACK_SIZE);
     vseThreadSwitch(thread);
+    return thread;
+}
+
+// Loads the input and makes all its calls once. With fused set, common instruction sequences run
+// as one; without it, every instruction runs on its own.
+void runPass(const uint8_t* data, size_t size, bool fused) {
+    const sVSETHREAD* thread = loadModule(data, size);
+    // Holds for the whole pass, calls made back from natives included.
+    vseSetFusedRuns(fused);
 
     uint32_t first;
     // Taken from the input, not the copy the engine was handed; memcpy also copes with an
@@ -87,6 +103,18 @@
     }
     vseSetStepBudget(0);
     vseThreadSwitch(nullptr);
+}
+
+int runInput(const uint8_t* data, size_t size) {
+    if (size < VSE_MODULE_HEADERSIZE || size > kMaxModule) {
+        return 0;
+    }
+    // The results of the two passes are not compared. The step budget may stop them at different
+    // instructions, and scripts can leave words in main memory outside the areas that are reset.
+    // Crashes and sanitizer reports are what counts.
+    runPass(data, size, true);
+    runPass(data, size, false);
+    vseSetFusedRuns(true);
     return 0;
 }
 } // namespace
